The Windows tests for files held by other programs stop at the refusal. None of them checks that the same append, replacement or removal goes through once the other handle is closed. They also don't say what happens to reading and claiming a results file that another program holds without any sharing, or to an append with an expected length when another program has written to the file. Please cover these cases. A lock should cost the series a retry and not its file, and another program's text should be kept.

The Windows tests describe how another program's handle limits what we can do with a file. In the regions I am about to touch, they check the state right after a handle has been in the way. The results file can be opened without sharing at once, and the record still holds `n=7` with no stray file beside it. That shows a refusal does no harm. It does not show that the refusal ends when the handle closes.

That second half matters because of what the results mean. `Acrescimo::Falhou` is declared as a failed append that leaves the file as it was, so the natural response for a caller is to try again. If an implementation reported the failure correctly but could not append afterwards, the present checks would still pass. Trying the same operation again after the handle is gone closes that gap directly.

For the append, the retry belongs after the loop over sharing modes and not inside it. The content check in each pass expects exactly `7\r\n`, so a successful append in the first pass would break the second. After the loop, one append of `120\r\n` with `criado_` should return `Acrescimo::Gravado` and leave `7\r\n120\r\n`. This also confirms that the identity taken at creation is still accepted after the failures.

For the record, I repeat the replacement and the removal in that order once the reader is closed. Under the present lines the test ends with `n=7` and the two names `serie` and `sn.1.txt`. With the new ones, `substituirDuravel` succeeds and the content is `n=8`, then `remover` succeeds and `sn.1.txt` is the one name left. Listing the folder again is worthwhile, because a temporary file left by the successful replacement would show up there.

Reading under a lock is a separate question. A handle opened with sharing mode 0 refuses every later open that asks for read access, so `arquivos_.ler` must return nothing while it is held. The file is still there, however, so `nomeOcupado` must say true and `criarDuravel` must answer `Criacao::NomeOcupado`. Confusing "cannot be read" with "does not exist" would be the dangerous mistake here, since a new series could then try to claim a file that belongs to another one. After the handle closes, the content must come back as `7\r\n`.

I considered asserting `identidade` under that exclusive handle as well, and decided against it. The declaration says that the identity is read from an open handle, but it does not say which access that handle asks for. Whether it succeeds under sharing mode 0 probably depends on that choice, so a check would pin an implementation detail and not a stated promise. `ler`, `nomeOcupado` and `criarDuravel` have declared outcomes that settle the matter.

The optional length of `acrescentarDuravel` is the other thing that depends on programs sharing a file. A program may write to the results file between two of our appends without replacing it, so the identity stays the same and the length alone gives the write away. To reproduce this I need a second writer, and a small fixture helper built on `abrirComo` is enough. It opens the file with `FILE_APPEND_DATA`, writes, checks the count and closes the handle. With that access right and without `FILE_WRITE_DATA`, Windows puts the bytes at the end, so no seek is needed.

With real values, the file starts as `7\r\n`, which is 3 bytes, and the other program writes `nota\r\n`, which is 6 more. An append that expects 3 bytes must return `Acrescimo::Trocado` and leave `7\r\nnota\r\n` alone. An append that expects 9 must return `Acrescimo::Gravado` and end with `7\r\nnota\r\n120\r\n`. Before the two, I check that `identidade` still equals `criado_`, so it is clear that the length caused the refusal. I close the second writer before calling our code, because the sharing mode our own open uses against a live writer is not something the declaration promises.

The reader that shares writing deserves the length too, since its handle stays open during the append. After its first read it has seen `7\r\n120\r\n`, which is 8 bytes, and its position is at the end. An append of `5\r\n` that expects 8 must succeed, and the next `ReadFile` must return just those 3 bytes. Repeating the append with the outdated 8 must return `Acrescimo::Trocado`, and the following read must succeed with a count of zero. At present the test stops after the first read, so it shows neither outcome.

I thought about also covering a reader that shares deletion, as the obvious opposite of the one that does not. Whether a rename can replace an open target in that case varies between Windows versions and rename calls, so a fixed expectation would be fragile. I leave it out and rely on outcomes that follow from the declared contract and from basic sharing rules.

The comment at the top says that sharing modes decide whether a file may be written, replaced or removed. Once reading is covered as well, that description is too narrow, so it should mention reading and say that the restriction lasts as long as the handle stays open. The remaining work is confined to the tests, and the existing expectations stand as they are. The new checks can run only on Windows, so that is where they have to be confirmed.

@@ -1,5 +1,6 @@
 // What only Windows has: other programs' handles decide by their sharing mode whether a file
-// may be written, replaced or removed, and device names answer in every folder.
+// may be read, written, replaced or removed for as long as they stay open, and device names
+// answer in every folder.
 #include "platform/Arquivos.h"
 
 #include "Conteudo.h"
@@ -36,6 +37,19 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // Another program's write at the end of a file, which it lets go of afterwards.
+    static bool escreverComoOutro(const QString& caminho, const std::string& bytes) {
+        const HANDLE outro =
+            abrirComo(caminho, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (outro == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD n = 0;
+        const bool escrito =
+            WriteFile(outro, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+        CloseHandle(outro);
+        return escrito;
+    }
+
     QStringList nomes() const {
         return QDir(raiz_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -59,6 +73,14 @@
     DWORD n = 0;
     EXPECT_TRUE(ReadFile(leitor, lido, sizeof lido, &n, nullptr));
     EXPECT_EQ(std::string(lido, n), "7\r\n120\r\n");
+
+    // The length is checked under the reader's eyes too: 8 bytes now, and no longer 8 after that.
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados_, criado_, "5\r\n", 8), Acrescimo::Gravado);
+    EXPECT_TRUE(ReadFile(leitor, lido, sizeof lido, &n, nullptr));
+    EXPECT_EQ(std::string(lido, n), "5\r\n");
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados_, criado_, "9\r\n", 8), Acrescimo::Trocado);
+    EXPECT_TRUE(ReadFile(leitor, lido, sizeof lido, &n, nullptr));
+    EXPECT_EQ(n, DWORD(0));
     CloseHandle(leitor);
 }
 
@@ -77,6 +99,24 @@
         EXPECT_NE(sozinho, INVALID_HANDLE_VALUE);
         CloseHandle(sozinho);
     }
+
+    // With the handles gone, the same append goes through.
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados_, criado_, "120\r\n"), Acrescimo::Gravado);
+    EXPECT_EQ(ler(resultados_), QByteArrayLiteral("7\r\n120\r\n"));
+}
+
+TEST_F(ArquivosWindows, AHandleThatSharesNothingHidesTheContentButNotTheFile) {
+    const HANDLE outro = abrirComo(resultados_, GENERIC_READ, 0);
+    ASSERT_NE(outro, INVALID_HANDLE_VALUE);
+
+    // Unreadable is not absent: the name stays taken, and no other series may claim it.
+    EXPECT_EQ(arquivos_.ler(resultados_), std::nullopt);
+    EXPECT_TRUE(arquivos_.nomeOcupado(resultados_));
+    Identidade outra;
+    EXPECT_EQ(arquivos_.criarDuravel(resultados_, "9\r\n", outra), Criacao::NomeOcupado);
+    CloseHandle(outro);
+
+    EXPECT_EQ(arquivos_.ler(resultados_), QByteArrayLiteral("7\r\n"));
 }
 
 TEST_F(ArquivosWindows, AHandleThatSharesNoDeletionStopsAReplacementAndARemoval) {
@@ -92,6 +132,24 @@
     // The old content whole, and no new file left beside it.
     EXPECT_EQ(ler(registro), QByteArrayLiteral("n=7"));
     EXPECT_EQ(nomes(), (QStringList{QStringLiteral("serie"), QStringLiteral("sn.1.txt")}));
+
+    // Once the reader lets go, both go through: the new content whole, then no file.
+    EXPECT_TRUE(arquivos_.substituirDuravel(registro, "n=8"));
+    EXPECT_EQ(ler(registro), QByteArrayLiteral("n=8"));
+    EXPECT_TRUE(arquivos_.remover(registro));
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("sn.1.txt")}));
+}
+
+TEST_F(ArquivosWindows, AnotherProgramsWriteIsToldByTheLengthAndKept) {
+    ASSERT_TRUE(escreverComoOutro(resultados_, "nota\r\n"));
+
+    // Still the claimed file, but 9 bytes long and not the 3 it was made with.
+    EXPECT_EQ(arquivos_.identidade(resultados_), criado_);
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados_, criado_, "120\r\n", 3), Acrescimo::Trocado);
+    EXPECT_EQ(ler(resultados_), QByteArrayLiteral("7\r\nnota\r\n"));
+
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados_, criado_, "120\r\n", 9), Acrescimo::Gravado);
+    EXPECT_EQ(ler(resultados_), QByteArrayLiteral("7\r\nnota\r\n120\r\n"));
 }
 
 TEST_F(ArquivosWindows, ADeviceNameIsNeitherClaimedNorTakenForAFile) {
